The scheduler tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover the following:

- a finite task with a delay
- a time scale of zero
- a pause in mid-interval, and a task that is scheduled paused
- removing all tasks of one target, or everything at once
- per-frame updates added or removed from inside an update
- posted functions running once, ahead of the frame's updates and tasks, and also while the director is paused
- node tasks that run once, a limited number of times, or across removal from the scene

All existing checks must stay.

The scheduler's header makes more promises than these tests hold it to. It says when a delayed task first runs, that removal during a frame takes effect at once, that additions wait for the next frame, and that queued functions can run without an update. Game code probably leans on all of these, and a scheduler that broke one of them would still pass most of what is asserted today. The need is for cases only, since I have no reason to think that the scheduler itself is wrong.

The first gap is in the table of exact frames. It has a finite task without a delay, an endless task with a delay, and a single run after one second, but no task that combines a delay, an interval and a limited repeat. With an interval of 0.1 s, two extra runs and a delay of 0.5 s, the first run is due after 0.5 s and the next two follow at 0.1 s steps. That gives frames 30, 36 and 42.

That row alone would not be enough, because a fourth run on frame 48 would be cut off before the comparison. Two of the finite tasks therefore also have an untrimmed count over 200 frames, and the delayed one needs the same. I expect exactly three runs there, next to the existing counts of three and one.

The time scale test stops after checking half speed, with `runs` at 5. Zero is the value a game would use to freeze time, and it is the value most likely to be mishandled as "not set". A frame of 10 s at scale zero must leave `runs` at 5. If that frame were taken at full scale, it would add about a hundred runs of a 0.1 s task. Once the scale is back at one, a frame of 0.1 s must bring the count to 6, which also shows that the frozen frame is not made up for later. I keep to a task with a real interval here, because an every-frame task at scale zero is a different question that the header does not settle.

Pausing is checked today by whether callbacks run at all, and in the node test by a resume followed by twelve more frames. Twelve frames are a whole 0.2 s, so a pause that threw away a partly filled interval would probably go unnoticed there. I want a pause that begins in mid-interval. A 0.2 s task gets seven frames, is paused for forty, and is then resumed, so five frames are left.

That example separates the two plausible mistakes. If the pause reset the accumulated time, the task would need twelve frames after the resume, and the check for one run after the fifth frame would fail. If the paused frames counted, 47 frames would have built up, and the task would run on the first frame after the resume, so the check for zero runs after the fourth frame would fail. Checking after four frames and again after the fifth pins both sides.

The `paused` argument of `schedule` belongs in the same test. The bare scheduler calls all pass false, so only nodes could exercise the other value. A second 0.1 s task on another target can be scheduled paused and left for thirty frames. It must be registered but silent, and its first run must come on the sixth frame after `resumeTarget`. The node test already relies on a resume releasing a task that was scheduled before its scene was on the stage, so the expectation rests on behaviour that is in use.

Bulk removal has no direct test on the bare scheduler. For `unscheduleAllForTarget` the useful setup is two tasks on one target and one task on another target that shares a key with them. Removal by key alone would then show up as a wrong result for the second target. For `unscheduleAll` the header names both updates and tasks, so the remaining target should have one of each and both should go quiet. I check only keyed tasks for the per-target call, since the header does not spell out whether a per-frame update goes with them.

The existing test of changes from inside a callback works with keyed tasks only. Per-frame updates have their own lists and a priority order, so they deserve a case of their own. In the first frame, an update can remove a later update, remove all tasks of a third target, and add an update with a lower priority. The first frame must record only `a`. The second must record `d` and then `a`, because the added update has priority -1 and `a` has 0. A flag keeps the callback from repeating these changes in the second frame.

Posted functions are currently checked for being queued and for keeping their order. Nothing shows that the queue is emptied afterwards, so a second update with the list still at three entries closes that gap. The header also says that they run at the start of the update, so one posted function, one per-frame update and one task must be recorded in that order. Calling `runFunctionsInMainThread` by itself must run the posted function and leave the update and the task alone. The update after that must not run the function again.

The reason that call is public is the paused director, which uses it while the scheduler halts. A check through the harness is worthwhile because it covers the director's side too. With an every-frame task at one run, three paused frames must leave it at one while a function posted during the pause runs once. After the resume, one frame takes the task to two runs. I considered letting a posted function post another one, but the header's wording on that is thin, so I leave it out.

For nodes, the existing test covers entering the stage, pausing and unscheduling. I can sharpen it cheaply by reading `updates` while the node is paused. It should be 36 at that point, 12 frames before the pause and 24 during it, which supports the comment that the counter keeps updating. At present only the total at the end would reveal a fault, without saying in which stretch it arose.

The other node cases fit into one new test. `scheduleOnce` with 0.1 s must run on the sixth frame, and the overload with a repeat and a delay must make its last run on frame 42, the same numbers as in the table. Removal without clean-up must hold a task back and let it go on when the node is added again, while removal with clean-up must end it for good. The test has to retain the node, because the parent drops its reference when the child is removed.

Many of these cases only need to let a number of frames pass, so a small helper beside `firingFrames` keeps the loops out of the tests. I would not stretch `firingFrames` itself to do this, since it builds its own scheduler and records only one task, whereas these cases pause, remove or resume between frames. The comment at the top of the file also has to change, because it says that only the node test and the end of the last one use the harness. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a scheduler with hand-picked frame lengths and checks which callbacks ran, how often and
  * in what order. Most tests use a bare Scheduler on the stack with the addresses of local ints as
- * targets, so a frame is just one call of update and no stage is needed. The node test and the end
- * of the last one go through the harness instead, where the director steps the frames. Callbacks
- * write into locals captured by reference, which the checks read between updates.
+ * targets, so a frame is just one call of update and no stage is needed. The tests of nodes and of
+ * the paused director, and the end of the last test, go through the harness instead, where the
+ * director steps the frames. Callbacks write into locals captured by reference, which the checks
+ * read between updates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
                "task");
     for (frame = 1; frame <= frames; ++frame) s.update(1.0f / 60);
     return fired;
+}
+
+// Lets `frames` frames of a sixtieth of a second pass, for checks that only look afterwards.
+void runFrames(Scheduler& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.update(1.0f / 60);
 }
 
 }  // namespace
@@ -56,6 +62,7 @@
         {"0.2 s once", 0.2f, 0, 0, {12}},
         {"0.1 s, two extra runs", 0.1f, 2, 0, {6, 12, 18}},
         {"0.5 s delay then every 0.25 s", 0.25f, Scheduler::REPEAT_FOREVER, 0.5f, {30, 45, 60, 75}},
+        {"0.5 s delay, then two extra runs", 0.1f, 2, 0.5f, {30, 36, 42}},
         {"once after 1 s", 0, 0, 1.0f, {60}},
         {"every frame, three runs", 0, 2, 0, {1, 2, 3}},
         {"0.03 s burst task", 0.03f, Scheduler::REPEAT_FOREVER, 0, {2, 4, 6, 8, 9}},
@@ -72,6 +79,7 @@
     // A finite task stops for good once its runs are done.
     EXPECT_EQ(firingFrames(0.1f, 2, 0, 200).size(), 3u);
     EXPECT_EQ(firingFrames(0, 0, 1.0f, 200).size(), 1u);
+    EXPECT_EQ(firingFrames(0.1f, 2, 0.5f, 200).size(), 3u);
 }
 
 TEST(Scheduler, ALongFrameCatchesUpAndTheTimeScaleStretchesTime) {
@@ -91,6 +99,14 @@
     EXPECT_EQ(runs, 4);
     s.update(0.1f);
     EXPECT_EQ(runs, 5);
+    // At a scale of zero no time passes for the task, however long the frame, and none of it is
+    // made up for once the scale is back at one.
+    s.setTimeScale(0);
+    s.update(10.0f);
+    EXPECT_EQ(runs, 5);
+    s.setTimeScale(1.0f);
+    s.update(0.1f);
+    EXPECT_EQ(runs, 6);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityAndPausedTargetsWait) {
@@ -121,6 +137,65 @@
     s.unscheduleUpdate(&b);
     s.update(1.0f / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "task"}));
+}
+
+TEST(Scheduler, PausedTimeDoesNotCountTowardsTheInterval) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int runs = 0;
+    s.schedule([&](float) { ++runs; }, &a, 0.2f, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    // Seven of the twelve frames pass before the pause, so exactly five are left after it.
+    runFrames(s, 7);
+    s.pauseTarget(&a);
+    runFrames(s, 40);
+    EXPECT_EQ(runs, 0);
+    s.resumeTarget(&a);
+    EXPECT_FALSE(s.isTargetPaused(&a));
+    runFrames(s, 4);
+    EXPECT_EQ(runs, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(runs, 1);
+
+    // A task scheduled paused is registered, but its interval begins with the resume.
+    int heldRuns = 0;
+    s.schedule([&](float) { ++heldRuns; }, &b, 0.1f, Scheduler::REPEAT_FOREVER, 0, true, "held");
+    EXPECT_TRUE(s.isScheduled("held", &b));
+    runFrames(s, 30);
+    EXPECT_EQ(heldRuns, 0);
+    s.resumeTarget(&b);
+    runFrames(s, 5);
+    EXPECT_EQ(heldRuns, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(heldRuns, 1);
+}
+
+TEST(Scheduler, RemovalInBulkTakesOneTargetOrAll) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int aRuns = 0, bRuns = 0, bUpdates = 0;
+    auto countA = [&](float) { ++aRuns; };
+    s.schedule(countA, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "one");
+    s.schedule(countA, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "two");
+    // The same key on another target is another task.
+    s.schedule([&](float) { ++bRuns; }, &b, 0, Scheduler::REPEAT_FOREVER, 0, false, "one");
+    s.scheduleUpdate(&b, 0, [&](float) { ++bUpdates; });
+    runFrames(s, 1);
+    EXPECT_EQ(aRuns, 2);
+
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isScheduled("one", &a));
+    EXPECT_FALSE(s.isScheduled("two", &a));
+    EXPECT_TRUE(s.isScheduled("one", &b));
+    runFrames(s, 1);
+    EXPECT_EQ(aRuns, 2);
+    EXPECT_EQ(bRuns, 2);
+    EXPECT_EQ(bUpdates, 2);
+
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isScheduled("one", &b));
+    runFrames(s, 3);
+    EXPECT_EQ(bRuns, 2);
+    EXPECT_EQ(bUpdates, 2);
 }
 
 TEST(Scheduler, ChangesMadeFromInsideACallbackAreSafe) {
@@ -156,6 +231,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, ChangesMadeFromInsideAnUpdateAreSafe) {
+    Scheduler s;
+    int a = 0, b = 0, c = 0, d = 0;
+    std::vector<std::string> order;
+    bool changed = false;
+    // In the first frame a removes b's update and c's task before their turn. The update it adds
+    // for d has a lower priority and so goes ahead of a, but only from the second frame on.
+    s.scheduleUpdate(&a, 0, [&](float) {
+        order.push_back("a");
+        if (changed) return;
+        changed = true;
+        s.unscheduleUpdate(&b);
+        s.unscheduleAllForTarget(&c);
+        s.scheduleUpdate(&d, -1, [&](float) { order.push_back("d"); });
+    });
+    s.scheduleUpdate(&b, 1, [&](float) { order.push_back("b"); });
+    s.schedule([&](float) { order.push_back("c"); }, &c, 0, Scheduler::REPEAT_FOREVER, 0, false,
+               "c");
+    runFrames(s, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    order.clear();
+    runFrames(s, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "a"}));
+}
+
 TEST(Scheduler, FunctionsPostedFromAnotherThreadRunOnTheNextUpdate) {
     Scheduler s;
     std::vector<int> seen;
@@ -169,6 +269,47 @@
     EXPECT_TRUE(seen.empty());
     s.update(1.0f / 60);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Each posted function runs once only.
+    s.update(1.0f / 60);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Scheduler, PostedFunctionsRunAheadOfTheFrameOrByThemselves) {
+    Scheduler s;
+    int target = 0;
+    std::vector<std::string> order;
+    s.schedule([&](float) { order.push_back("task"); }, &target, 0, Scheduler::REPEAT_FOREVER, 0,
+               false, "t");
+    s.scheduleUpdate(&target, 0, [&](float) { order.push_back("update"); });
+    s.performFunctionInMainThread([&] { order.push_back("posted"); });
+    s.update(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "task"}));
+
+    order.clear();
+    s.performFunctionInMainThread([&] { order.push_back("posted"); });
+    s.runFunctionsInMainThread();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+    s.update(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "task"}));
+}
+
+TEST(Scheduler, APausedDirectorStillRunsPostedFunctions) {
+    mqtest::Harness h;
+    Scheduler* s = h.director()->getScheduler();
+    int target = 0;
+    int runs = 0, posted = 0;
+    s->schedule([&](float) { ++runs; }, &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    h.step();
+    EXPECT_EQ(runs, 1);
+    h.director()->pause();
+    s->performFunctionInMainThread([&] { ++posted; });
+    h.step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(posted, 1);
+    h.director()->resume();
+    h.step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(Scheduler, NodeTasksFollowTheNodeOnTheStage) {
@@ -204,6 +345,7 @@
     // and keeps updating.
     h.step(24);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 36);
     node->resume();
     h.step(12);
     EXPECT_EQ(ticks, 2);
@@ -217,6 +359,48 @@
     EXPECT_EQ(updates, 48);
 }
 
+TEST(Scheduler, NodeTasksEndWithTheirRunsOrWithTheCleanUp) {
+    mqtest::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    Node* node = Node::create();
+    node->retain();  // outlives its removals from the scene
+    scene->addChild(node);
+    h.run(scene);
+    int once = 0, burst = 0, beats = 0;
+    node->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    node->schedule([&](float) { ++burst; }, 0.1f, 2, 0.5f, "burst");
+    h.step(5);
+    EXPECT_EQ(once, 0);
+    h.step(1);
+    EXPECT_EQ(once, 1);
+    h.step(35);  // frame 41: the burst ran on 30 and 36 and has one run to go
+    EXPECT_EQ(burst, 2);
+    h.step(1);
+    EXPECT_EQ(burst, 3);
+    h.step(60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(burst, 3);
+
+    node->schedule([&](float) { ++beats; }, 0.1f, "beat");
+    h.step(6);
+    EXPECT_EQ(beats, 1);
+    // Without clean-up the task only waits for the node to come back.
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isScheduled("beat"));
+    h.step(12);
+    EXPECT_EQ(beats, 1);
+    scene->addChild(node);
+    h.step(6);
+    EXPECT_EQ(beats, 2);
+    // With clean-up it is gone, and adding the node again does not bring it back.
+    scene->removeChild(node);
+    EXPECT_FALSE(node->isScheduled("beat"));
+    scene->addChild(node);
+    h.step(12);
+    EXPECT_EQ(beats, 2);
+    node->release();
+}
+
 TEST(Scheduler, TimesThatAreNotNumbersCountAsZero) {
     mqtest::LogCapture log;
     Scheduler s;
